The only thing the usage chart's context menu offers is saving a PNG. Anyone who wants the chart in a letter, or its figures in a spreadsheet, has to go through a file or retype the numbers. Add two commands after the save command: one that copies the chart to the clipboard as a picture, and one that copies its summary and every bar's time as tab-separated text.

contextMenuEvent builds a QMenu with a single action, "Save Chart as PNG...", connected to OnSavePng, and runs it at the event's global position. That is the whole menu, so the only way out of the pane it offers is a file. The figures behind the bars are worse off, because a PNG holds only pixels. The data is already at hand, though: m_chart has a public m_bars vector in which each SBar carries strLabel and nSeconds, and SummaryLines gives the text that belongs above them.

For the picture I use RenderImage, which is declared as the chart with its summary, at least 800 x 400 pixels. A pasted picture has no label beside it, so it needs the summary for the same reason a saved one does. For the text, Description is the obvious candidate, but it is meant for a screen reader and covers only the bars that have a value. A spreadsheet is better served by one row per bar, with zeros included, so that two periods line up. I therefore write a small helper, ChartAsText, in the anonymous namespace. It starts from SummaryLines and appends the label, a tab and the time for each bar.

I considered putting the image and the text on the clipboard together as one item. The receiving program would then choose between them, and a word processor could paste the figures when the user wanted the picture. Two separate actions leave that choice with the user. The save action stays first and keeps its text and its connection, and a separator sets the copy actions apart from it. The class declaration needs no new member, since both actions can be lambdas that capture this.

The time is written as hours, minutes and seconds, each padded to at least two digits, and the hours are not wrapped at 24. A bar labelled 5 with nSeconds of 9123 gives "5", a tab and "02:32:03". A month's bar of 93909 seconds gives "26:05:09", and an empty bar gives "00:00:00". Under the present menu none of these values can be copied at all. The lambdas read m_chart only when the action is triggered, so if the chart is rebuilt while the menu is open, the copy takes the current chart and not the one from when the menu appeared.

A test should trigger each action from the open menu and read the clipboard. For the picture, it should compare the image size with that of RenderImage. For the text, it should check that the summary lines come first, that exactly one line follows for each element of m_bars, and that a total above 24 hours keeps its full hour count. It should also confirm that the save action is still the first one. The two new labels go through tr, so any translation files probably need entries for them, which still has to be checked.

@@ -9,10 +9,12 @@
 #include "UsageChartView.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,23 @@
 
 // WCAG 2's least contrast for graphics such as bars and lines.
 constexpr double kGraphicContrast = 3.0;
+
+// The summary, then a line for every bar, also the empty ones: its label, a tab and its time as
+// hours:minutes:seconds, so that a spreadsheet takes the bars as two columns.
+QString ChartAsText(const CUsageChart& chart)
+{
+    const QLatin1Char zero('0');
+    QStringList lines = chart.SummaryLines();
+    for (const CUsageChart::SBar& bar : chart.m_bars) {
+        // The hours are not wrapped at a day: a month's bar can hold hundreds of them.
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(bar.nSeconds / 3600, 2, 10, zero)
+                                 .arg(bar.nSeconds / 60 % 60, 2, 10, zero)
+                                 .arg(bar.nSeconds % 60, 2, 10, zero);
+        lines.append(bar.strLabel + QLatin1Char('\t') + time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,6 +205,13 @@
 {
     QMenu menu(this);
     connect(menu.addAction(tr("Save Chart as PNG...")), &QAction::triggered, this, &CUsageChartView::OnSavePng);
+    menu.addSeparator();
+    // Two commands rather than one clipboard item with both forms, so that the user and not the
+    // receiving program chooses what is pasted.
+    connect(menu.addAction(tr("Copy Chart as Picture")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(RenderImage()); });
+    connect(menu.addAction(tr("Copy Chart as Text")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartAsText(m_chart)); });
     menu.exec(event->globalPos());
 }
 
